Large conversions lose the pair table as soon as any palette entry changes. If a few colours cycle while the rest stay put, each new palette goes through the plain table. When one is shown again, all 65536 pairs are rebuilt, and if the colours change on every frame, the pair table is never used at all. Make large conversions keep the fast path when only a small number of colours differ from one conversion to the next, including when they change every time. Fades that alter most of the palette should stay on the plain table, and the converted pixels must be exactly the same as today.

PairTable::For decides whether a large conversion can use the table that holds both 32-bit pixels for every pair of 8-bit pixels. Today it returns that table at once only when lut equals m_built in all 256 entries. Any other palette is compared with m_lastSeen, and if it differs there too, For remembers it and returns nullptr, which leaves the conversion on the plain table. Only a palette equal to m_lastSeen leads to a build, and that build fills all kPairs entries.

That policy suits a fade, where most colours move on every step and a 512 KB rebuild each time would be wasted. It suits colour cycling badly, because one changed entry counts the same as 256 changed entries. If the cycling advances on every frame, no palette ever equals the one before it, so the pair table is never built. If each step is held for two frames, the first goes through the plain table and the second pays for a full rebuild.

The layout of the table offers a cheap way out. Pair i holds lut[i & 0xFF] in its low half and lut[i >> 8] in its high half, so a colour c affects only the 256 pairs whose low byte is c and the 256 whose high byte is c. Those two sets share one pair, the one where both bytes are c. Rewriting both sets takes 512 stores, against 65536 for a full build. A small palette change can therefore be written into the existing table, which then matches the new palette completely.

I need a limit on what counts as small, and I choose 16 colours. That costs at most 8192 stores, one eighth of a full build. The smallest conversion for which the pair table is meant to pay off has 32768 pixels, so it needs 16384 pair lookups; even with 8192 stores on top, that is fewer operations than 32768 single lookups. Half of the stores are 256 entries apart, which is harder on the cache than a linear fill, so I prefer a modest limit to one derived from the store count alone. The exact break-even point still has to be measured.

Patching alone would not help a palette that changes on every frame from the start, because there would never be a table to patch. The test that leads to the first build has to accept a near match as well. I compare the new palette with m_lastSeen using the same limit, and a difference of up to 16 colours counts as settled. A difference of 17 or more still records the palette and returns nullptr, so a fade that moves most colours stays on the plain table.

The alternative that the class itself suggests is to keep several complete tables, one per recent palette. That would serve a short cycle that repeats exactly, but each table takes another 512 KB, and a longer cycle would evict tables just as it does now. Lowering the bar so that every new palette triggers a build would bring back the cost that the current comment sets out to avoid. Patching needs no extra table and does not depend on the cycle repeating.

Suppose m_built has entry 5 as 0x00FF0000, and the next palette differs only in having 0x0000FF00 there. Today For returns nullptr for that palette, and if the same palette comes again it rewrites all 65536 pairs. With the new code the comparison finds one changed index, and For returns the patched table on the first call. Pair 0x0105, for example, gets 0x0000FF00 in its low half and keeps entry 1 in its high half, while pair 0x0501 gets the new colour in its high half.

Several colours can change together, and then one pair may combine two of them. I compute each rewritten pair from the new lut instead of replacing half of the old value, so the order in which the changed colours are processed does not matter. The scan for changes finishes before anything is written, so a palette with too many differences leaves the table untouched and still consistent with m_built. After patching, both m_built and m_lastSeen take the new palette, so the next comparison starts from the colours that were really converted last and a long cycle does not drift away from its reference.

There is a small trade-off at the edge of a fade. If two consecutive steps happen to differ in no more than 16 colours, the table is built even though the next step may change many more. The present code takes the same risk whenever a fade step is shown twice, so I accept it. The initial m_lastSeen is all zero, so a first palette with at most 16 non-zero entries is also treated as settled. That only affects when the table is built, since the build always uses the palette being converted.

Callers need no change. The view composition code passes a rectangle and a palette to ConvertIndexedRect and relies only on the resulting pixels, and those do not depend on which table is used. The scan adds at most 256 comparisons each time it runs, and it stops at the seventeenth difference, so a full fade gives up early. The class comment has to change too, because the table no longer waits for an identical palette.

A test should convert a frame of at least 32768 pixels that contains every pair of indices, so that a stale pair cannot go unnoticed. A 512 by 256 frame works, with x / 2 in the even columns and y in the odd ones. After showing one palette twice, the test should change one colour, then exactly 16, then 17, and compare every output pixel with a direct lookup after each conversion. The changed colours should include entries 0 and 255, and some steps should restore earlier colours. A run that changes a colour on every conversion from the first one would cover the near-match build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gfx/frame_convert.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -14,25 +15,78 @@
 // never pays for building the pair table.
 constexpr int kPairTableMinPixels = 32768;
 
+// A palette change of at most this many colours is written into the pair
+// table: 512 stores per colour, against 65536 for building it anew.
+constexpr std::size_t kMaxPatchedColors = 16;
+
+// The entries in which two palettes differ. With more than kMaxPatchedColors
+// of them `few` is false and the list is incomplete.
+struct LutChanges {
+  std::array<std::size_t, kMaxPatchedColors> index{};
+  std::size_t count = 0;
+  bool few = true;
+};
+
+LutChanges FindChanges(const ColorLut& from, const ColorLut& to) {
+  LutChanges changes;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (changes.count == changes.index.size()) {
+      changes.few = false;
+      break;
+    }
+    changes.index[changes.count++] = i;
+  }
+  return changes;
+}
+
 // Both 32-bit pixels of every pair of 8-bit pixels, so a whole-frame
 // conversion does one lookup and one 8-byte store per two pixels. Built only
-// once the same palette has been shown twice, so a palette fade keeps to the
-// plain table instead of rebuilding 512 KB on every step.
+// once the palette has settled: shown twice with at most kMaxPatchedColors
+// entries different. From then on changes that small are written into the
+// table, so colour cycling keeps it, while a fade of the whole palette keeps
+// to the plain table instead of rebuilding 512 KB on every step.
 class PairTable {
  public:
   const std::uint64_t* For(const ColorLut& lut) {
-    if (m_pairs && lut == m_built) return m_pairs.get();
-    if (lut != m_lastSeen) {
-      m_lastSeen = lut;
-      return nullptr;
+    if (m_pairs) {
+      if (lut == m_built) return m_pairs.get();
+      const LutChanges changes = FindChanges(m_built, lut);
+      if (changes.few) {
+        Patch(lut, changes);
+        return m_pairs.get();
+      }
     }
+    const bool settled = FindChanges(m_lastSeen, lut).few;
+    m_lastSeen = lut;
+    if (!settled) return nullptr;
     if (!m_pairs) m_pairs = std::make_unique<std::uint64_t[]>(kPairs);
-    for (std::size_t i = 0; i < kPairs; ++i) m_pairs[i] = lut[i & 0xFF] | (std::uint64_t{lut[i >> 8]} << 32);
+    for (std::size_t i = 0; i < kPairs; ++i) m_pairs[i] = PairOf(lut, i);
     m_built = lut;
     return m_pairs.get();
   }
 
  private:
+  // The first pixel of pair i is its low byte, the second its high byte.
+  static std::uint64_t PairOf(const ColorLut& lut, std::size_t i) {
+    return lut[i & 0xFF] | (std::uint64_t{lut[i >> 8]} << 32);
+  }
+
+  // Rewrites every pair that has a changed colour on either side.
+  void Patch(const ColorLut& lut, const LutChanges& changes) {
+    for (std::size_t k = 0; k < changes.count; ++k) {
+      const std::size_t c = changes.index[k];
+      for (std::size_t other = 0; other < lut.size(); ++other) {
+        const std::size_t asFirst = c | (other << 8);
+        const std::size_t asSecond = other | (c << 8);
+        m_pairs[asFirst] = PairOf(lut, asFirst);
+        m_pairs[asSecond] = PairOf(lut, asSecond);
+      }
+    }
+    m_built = lut;
+    m_lastSeen = lut;
+  }
+
   static constexpr std::size_t kPairs = 65536;
   std::unique_ptr<std::uint64_t[]> m_pairs;
   ColorLut m_built{};
